The simulated timestamp inputs are described by two separate lists, one for the interval between events and one for the nanoseconds within the second, which only match up by position. The intervals are bare numbers whose unit is given only in a comment. Each input should be described in one place, with its interval carrying its unit, so that changing an input is hard to get wrong. Replies must stay exactly as they are.

The facts about one timestamp input are currently split across kEventInterval and kEventNanoseconds. To learn what input 2 does, I have to take the second element of each array and combine them: an event every 10 seconds, at 500000437 nanoseconds into its second. Nothing but the shared index ties the two values together, so reordering one array without the other would still compile and would give an input the wrong fraction. The interval is also a plain long. eventsSeen therefore unwraps a chrono duration with count() before dividing, and timestampText multiplies two longs and wraps the product back into std::chrono::seconds.

I want one array with one element per input, where each element is a small struct holding the interval and the nanoseconds. The interval becomes std::chrono::seconds, because both of its uses are already duration arithmetic. Dividing one duration by another yields a plain count, which is what eventsSeen needs, and multiplying an event number by a duration yields the offset that timestampText adds to the clear time. The nanoseconds stay a long, because their only use is as the argument for %09ld in snprintf, and a duration there would just have to be unwrapped again. Merely renaming the two arrays or commenting them more heavily would leave the pairing by index in place.

The results do not move. If input 2 was cleared 125 seconds ago, the present code computes 125 / 10 on longs and gets 12. The new code divides 125 s by 10 s, which is the same truncating integer division, and also gets 12. For event 3 on input 2, the present code builds seconds{3 * 10}, while the new code computes 3 * 10 s. Both land 30 seconds after the clear, and the text still ends in ".500000437".

Two edge cases need care. Input 3 has an interval of 0, and duration division by zero is as undefined as integer division by zero, so the early return has to stay ahead of the division and compare against a zero duration. A clear time later than now gives a negative elapsed time. With an elapsed time of -5 s on input 1 the quotient is -5 in both versions, and std::max still raises it to 0. The comment in timestampText names kEventNanoseconds as the source of the fraction, so it has to be reworded when that array goes away.

The constants and both functions are internal to this file, and the command table only calls addTimestampCommands, whose signature is unaffected. A test should pin down the replies rather than the data layout: 12 events on input 2 after 125 seconds, none on input 3 however long the receiver runs, and the third timestamp on input 2 falling 30 seconds after the clear with its full nine-digit fraction. Such checks hold before and after the change, which is the point of it.

@@ -15,20 +15,28 @@
 // Each input keeps at most this many events; further events only raise its overflow count.
 constexpr std::size_t kInputs = 3;
 constexpr long kMemoryPerInput = 64;
-// Seconds between the events on each input; input 3 has nothing connected.
-constexpr std::array<long, kInputs> kEventInterval{1, 10, 0};
-// Where in its second each input's events fall.
-constexpr std::array<long, kInputs> kEventNanoseconds{123, 500000437, 0};
+// What an input receives: the time between its events, and where in its second each event falls.
+struct EventSource {
+    std::chrono::seconds interval;
+    long nanoseconds;
+};
+// One source per input, in order; input 3 has nothing connected, which interval 0 stands for.
+constexpr std::array<EventSource, kInputs> kEventSources{{
+    {std::chrono::seconds{1}, 123},
+    {std::chrono::seconds{10}, 500000437},
+    {std::chrono::seconds{0}, 0},
+}};
 
 // Events seen on an input since it was last cleared.
 long eventsSeen(const ReceiverState& state, std::size_t input) {
+    const std::chrono::seconds interval = kEventSources[input].interval;
     // An input with interval 0 never has events, and returning early also avoids dividing by zero.
     // Otherwise, whole seconds since the input's last clear are divided by its interval, so input
     // 2 cleared 125 s ago has seen 12 events. The floor of 0 covers a clear time later than now.
-    if (kEventInterval[input] == 0) return 0;
+    if (interval == std::chrono::seconds::zero()) return 0;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(state.now() - state.timestampsClearedAt[input]);
-    return std::max<long>(0, static_cast<long>(elapsed.count()) / kEventInterval[input]);
+    return std::max<long>(0, static_cast<long>(elapsed / interval));
 }
 
 long pointsHeld(const ReceiverState& state, std::size_t input) {
@@ -56,13 +64,14 @@
 
 std::string timestampText(const ReceiverState& state, std::size_t input, long event) {
     // Event n, counting from 1, falls n intervals after the clear. Its whole second comes from the
-    // clock and its fraction from kEventNanoseconds, so event 3 on input 2 lies 30 s after the
-    // clear and ends in ".500000437".
-    const auto at = state.timestampsClearedAt[input] + std::chrono::seconds{event * kEventInterval[input]};
+    // clock and its fraction from the input's event source, so event 3 on input 2 lies 30 s after
+    // the clear and ends in ".500000437".
+    const EventSource& source = kEventSources[input];
+    const auto at = state.timestampsClearedAt[input] + event * source.interval;
     const CivilTime t = civilTime(std::chrono::floor<std::chrono::seconds>(at));
     char text[48];
     std::snprintf(text, sizeof text, "%04d,%02d,%02d,%02d,%02d,%02d.%09ld", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second, kEventNanoseconds[input]);
+                  t.second, source.nanoseconds);
     return text;
 }
 
